In a wide, low landscape window the home's reward plates shrink until all of them fit in one column down the left edge. With four on offer, the pictures and captions become too small to read or hit comfortably, although there is width to spare beside them. The plates should use that width when one column would make them too small. Portrait windows and taller landscape windows should look as they do now.

The layout has one degree of freedom today. It takes the room along the line of plates, subtracts the gaps, divides by the number of plates shown and caps the result at kSlot. In landscape that room is the canvas height less kTopBar, kBottomBar and kGap, so a low window reduces every plate however wide it is. The fonts follow through side / kSlot, so the captions shrink by the same factor.

With a canvas of 2800 by 700 and four plates shown, the room is 700 - 160 - 110 - 14 = 416, and the side is (416 - 42) / 4 = 93.5. The captions then have 0.425 of their full size. If I split the same four plates into two columns of two, the side becomes (416 - 14) / 2 = 201 and the font factor about 0.91. The third plate moves to the top of the second column, with its centre at x = 20 + 100.5 + 215 = 335.5. The second row ends 576 below the top edge, exactly where the room ends.

I could simply clamp the side to a minimum, but then the column would run into the bottom strip, which the room calculation exists to avoid. Always using two columns would change windows where one column works well. So I use a threshold of 120: the single column stays as long as its plates reach that side, and only below it do I put half of the plates, rounded up, in each column. At a canvas height of 1080 the four plates get 188.5, so nothing moves there. I leave the portrait row alone, because its room is the canvas width and a second row would take height under the top bars from whatever stands below.

The split has to use the number of plates shown, not the number of slots. Hidden slots still take the place of the last shown plate, so I clamp the index first and derive column and row from the clamped value. Keeping that index an integer makes the division and remainder straightforward. With one plate, or with none, where the count is raised to 1, half rounded up is still 1, so the plate stays in the first column. At a height of 700, three plates get about 129.3 each and stay in one column, so going from four to three returns the layout to a single column. That is acceptable, since those plates are still above the threshold. In a window so low that even two columns give less than 120, the plates keep shrinking, but they are larger than a single column would allow.

A test should pin the positions for four plates at a low landscape canvas, the unchanged single column at a height of 1080, and a hidden slot sharing the last shown plate's place in the second column. The second column reaches 436 from the left edge in the example, which is probably clear of the home's central controls in such a wide window, but that still has to be checked on screen.

@@ -1,4 +1,5 @@
-// The home's reward buttons stand on plates down the left edge under the top bar, or in a row
+// The home's reward buttons stand on plates down the left edge under the top bar (in two columns
+// where the window is so low that one would make them too small), or in a row
 // under the top bar's two rows in a portrait window. A button that is not on offer (the MP gift
 // after it was taken, the weekly chests after this week's, the weekend offer on weekdays) leaves
 // no gap: the others close up.
@@ -33,6 +34,7 @@
 constexpr float kSlot = 220;       // a plate's side, reference pixels, where the window has room
 constexpr float kEdge = 20;        // from the window's left edge
 constexpr float kGap = 14;         // between plates
+constexpr float kLeastSlot = 120;  // one landscape column with smaller plates becomes two
 constexpr float kTopBar = 160;     // the top bar's strip, landscape
 constexpr float kTopBars = 310;    // its two rows, portrait
 constexpr float kBottomBar = 110;  // the strip along the bottom edge
@@ -210,17 +212,29 @@
     std::size_t shownCount = 0;
     const std::vector<engine::RectTransform*> slots = slotsInOrder(c, shownCount);
     const Vec2 canvas = c.canvas->size();
-    const auto n = static_cast<float>(std::max<std::size_t>(shownCount, 1));
+    const std::size_t count = std::max<std::size_t>(shownCount, 1);
     const bool portrait = canvas.y > canvas.x;
     const float room = portrait ? canvas.x - 2 * kEdge : canvas.y - kTopBar - kBottomBar - kGap;
-    const float side = std::min(kSlot, (room - (n - 1) * kGap) / n);
+    // The side of a plate when `plates` of them share the room.
+    const auto sideFor = [room](std::size_t plates) {
+        const auto n = static_cast<float>(plates);
+        return std::min(kSlot, (room - (n - 1) * kGap) / n);
+    };
+    // A low landscape window has width to spare: the second half goes beside the first.
+    const bool twoColumns = !portrait && sideFor(count) < kLeastSlot;
+    const std::size_t perLine = twoColumns ? (count + 1) / 2 : count;
+    const float side = sideFor(perLine);
     const float step = side + kGap;
+    const float middle = static_cast<float>(count - 1) / 2;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const float k = std::min(static_cast<float>(i), n - 1);
+        const std::size_t k = std::min(i, count - 1);
+        const auto line = static_cast<float>(k / perLine);
+        const auto along = static_cast<float>(k % perLine);
         if (portrait)
-            slots[i]->place({0.5f, 1}, {(k - (n - 1) / 2) * step, -(kTopBars + kGap + side / 2)}, {side, side});
+            slots[i]->place({0.5f, 1}, {(along - middle) * step, -(kTopBars + kGap + side / 2)}, {side, side});
         else
-            slots[i]->place({0, 1}, {kEdge + side / 2, -(kTopBar + side / 2 + k * step)}, {side, side});
+            slots[i]->place({0, 1}, {kEdge + side / 2 + line * step, -(kTopBar + side / 2 + along * step)},
+                            {side, side});
     }
     for (const Font& f : c.fonts)
         if (f.text) f.text->fontSize = f.size * side / kSlot;
